After a settings capture in which some camera reads bring no data, the image still marks every captured dataset as present, so read-failure values look the same as real ones and a later apply would write them to the camera. A failed capture should leave an image that tells which datasets are real: those whose reads all brought data are present, the others are absent, even if the image held them before. The two edge datasets count as one unit, and so do the two exposure datasets. The result of capture and the order of reads stay as they are.

Today the capturer's slot function does two jobs: it returns the bytes for a letter, and it calls setPresent with true for that letter. The mark is therefore made when the slot is fetched, whatever the read itself brings. Apart from the logged messages, the only trace of a failed read is the readsWithoutData count, which qprSettings::capture compares with 0 at the very end. A caller learns that something went wrong, but not which datasets are affected.

That matters because presence is exactly what the applier trusts. Its applies function passes a letter when the mask contains the group and slots_.has returns true. The getters store read-failure values when the camera gives no data, so an image from a partly failed capture holds plausible numbers under letters that claim to be captured. If somebody applies such an image, those numbers go to the camera as settings.

Take a failed gain read as an example. The getter reports 1024, the value of kGainReadFailure, for the gains. At present 'W' is marked present all the same, and applying that image with kGroupW in the mask writes 1024 to the gains. With the new behaviour capture still returns false, but has('W') is false, so the same apply skips the gains and leaves the camera's own values alone.

The access object already counts what I need, so I compare its count at the end of each dataset with the count at the end of the previous one. A small settle function takes the letters just read, marks them present if the count has not moved, marks them absent if it has, and remembers the new count in settled_. In the gain example settled_ is 0 and the count becomes 1, so 'W' is absent and settled_ becomes 1. If the mask reads that follow succeed, the count is still 1 and 'M' is present. One failure does not spread to later datasets.

I considered using the status that each getter returns instead. That would miss a case: a reply for another function brings no camera data, yet only a failed read makes the status 1. The readsWithoutData count covers both cases, and it is the same measure that capture uses for its own result, so the marks and the return value cannot disagree. Deciding inside slot does not work either, because binning, for instance, is read into local variables before slot('b') is fetched, while other reads go straight into the slot.

Most steps in run fill one letter, so settle follows them there. captureDpc and captureBinningAndFlip each fill two letters from separate reads, so they settle each letter themselves. For example, if getBinning succeeds and getHvFlipStatic gets a reply for another function, both 'b' and 'h' are marked present today. With the separate calls 'b' is present and 'h' is absent, so a good binning value is not lost because of the flip read.

Two pairs are deliberately settled together. 'E' and 'e' both carry the Bayer mode, which is read once, so a failure of that read spoils both. The price is that a failure in one edge bank also drops the other bank, which I accept for a simple rule. 'O' and 'o' are applied only when both are there, so separate marks for them would give a caller nothing to use. The sizes and the position of the windows share the single slot 'Q', so one settle after the second read covers both.

Marking absent explicitly, and not merely leaving the flag alone, is important when an image is reused. If an earlier capture marked 'T' present and the target read now fails, the slot may hold a read-failure value, and the old mark would vouch for it. Calling setPresent with false removes that mark. The bytes in the slot stay whatever the getter left, which is harmless as long as readers check has first.

For a capture without failures nothing changes: the count never moves, every letter that run handles ends up present, and the result is true. After a failure the result is still false. The settings-file code tests that result before it goes on, and it probably gives up on false, but it still has to be checked that nothing there relies on the marks of a failed capture. The comments that describe marking in slot have to follow, including the one on the applier's own slot function, which contrasts itself with the capturer's.

A test should let a stand-in camera fail one function at a time and check has for each letter, not only the result. Useful cases are a failed gain read with 'M' still present, a failed flip read with 'b' still present, a failed Bayer read with both 'E' and 'e' absent, and a wrong-function reply treated like a failure. A further case should capture twice into the same image, with the second capture failing, to pin down that an old mark is cleared.

@@ -1,7 +1,8 @@
 /*
  * Moves DSP settings between the camera and the byte slots of a qprFile image, in both directions.
  * The capturer reads each value through dspParameterAccess and packs it into the slot of its
- * dataset letter, marking that dataset present. The applier unpacks the same layouts and writes a
+ * dataset letter. It marks a dataset present only when every read behind it brought camera data,
+ * and absent otherwise. The applier unpacks the same layouts and writes a
  * dataset back only when the mask passes its group and the image holds it, counting every nonzero
  * status. Each direction runs in its own fixed order. capture keeps the object from holdBlocks
  * alive across all reads and judges success by the access object's readsWithoutData count; apply
@@ -69,40 +70,68 @@
     capturer(dspParameterAccess& p, image& slots) : p_(p), slots_(slots) {}
 
     // The calls follow the camera's read order and differ from the order the applier writes in.
-    // Every dataset is marked present as soon as its slot is fetched, even if the read then fails;
-    // capture reports such failures through readsWithoutData.
+    // The reads of each dataset are followed by settle, which marks it present or absent.
+    // captureDpc and captureBinningAndFlip settle their two datasets themselves, one by one.
     void run() {
         p_.getBytes(DspFunction::KeySetting, slot('K'));
+        settle({'K'});
         captureEdgeAndBayer();
+        // A pair, because both hold the Bayer mode, which is read once.
+        settle({'E', 'e'});
         captureSobel(0, 'S');
+        settle({'S'});
         captureSobel(1, 's');
+        settle({'s'});
         captureColour();
+        settle({'Y'});
         captureGains();
+        settle({'W'});
         captureMasks();
+        settle({'M'});
         captureGamma(0, 'G');
+        settle({'G'});
         captureGamma(1, 'g');
+        settle({'g'});
         captureDpc();
         captureWbWindow();
+        settle({'B'});
         p_.getBytes(DspFunction::WindowSizes, slot('Q'));
         // The position goes into the same 'Q' slot at offset 32, after the sizes, so it holds the
         // last word wherever the two ranges meet.
         p_.getBytes(DspFunction::WindowPosition, slot('Q') + 32);
+        settle({'Q'});
         captureMatrix();
+        settle({'R'});
         p_.getBytes(DspFunction::CamType, slot('I'));
+        settle({'I'});
         captureTarget();
+        settle({'T'});
         p_.getBytes(DspFunction::AEValues, slot('A'));
+        settle({'A'});
         captureScale();
+        settle({'N'});
         captureOvExp();
+        // A pair, because apply writes the exposure only with both datasets.
+        settle({'O', 'o'});
         captureOffset();
+        settle({'U'});
         p_.getBytes(DspFunction::ucConfig, slot('u'));
+        settle({'u'});
         captureBinningAndFlip();
     }
 
   private:
-    // Every helper fetches its slot through here, so each dataset it fills is also marked present.
-    uint8_t* slot(char letter) {
-        slots_.setPresent(letter, true);
-        return slots_.slot(letter);
+    // Only fetches the slot; settle decides whether its dataset counts as present.
+    uint8_t* slot(char letter) { return slots_.slot(letter); }
+
+    // Marks the datasets present when every read since the previous call brought camera data, and
+    // absent otherwise, which also clears the mark of an earlier capture into the same image.
+    void settle(std::initializer_list<char> letters) {
+        const int withoutData = p_.readsWithoutData();
+        for (const char letter : letters) {
+            slots_.setPresent(letter, withoutData == settled_);
+        }
+        settled_ = withoutData;
     }
 
     // Layout of an edge dataset: bytes 0 to 2 are single values, c is in bytes 3 and 4, d is in
@@ -178,8 +207,10 @@
         // 1 with the same constant. Byte 3 is always zero.
         writeBe16(&config[1], value, k12BitHigh);
         config[3] = 0;
+        settle({'p'});
         std::array<DpcEntry, kDpcEntries> table{};
         p_.getDpcTable(table.data());
+        settle({'P'});
         uint8_t* entries = slot('P');
         // Each table entry takes 4 bytes, x and then y, both low byte first.
         for (int i = 0; i < kDpcEntries; ++i) {
@@ -262,8 +293,10 @@
         p_.getBinning(&a, &b);
         // Both binning values become one byte through encodeBinning.
         slot('b')[0] = encodeBinning(a, b);
+        settle({'b'});
         uint8_t flags[4] = {};
         p_.getHvFlipStatic(&flags[0], &flags[1], &flags[2], &flags[3]);
+        settle({'h'});
         // flags[0] goes to bit 1 and flags[1] to bit 0: {1, 0, x, y} gives 0x02. The last two
         // flags are read but not kept.
         slot('h')[0] = static_cast<uint8_t>(flags[0] << 1 | flags[1]);
@@ -271,6 +304,8 @@
 
     dspParameterAccess& p_;
     image& slots_;
+    // The access object's count of reads without data at the last settle.
+    int settled_ = p_.readsWithoutData();
 };
 
 // Writes the datasets of one file to the camera, in the camera's order, counting failures.
@@ -336,7 +371,7 @@
     bool applies(uint32_t group, char letter) const {
         return (mask_ & group) != 0 && slots_.has(letter);
     }
-    // Unlike the capturer's slot, this lookup only reads and never marks anything present.
+    // Unlike the capturer's slot, this lookup gives read access only.
     const uint8_t* slot(char letter) const { return slots_.slot(letter); }
     // Any nonzero status counts as one failure: statuses 0, 3 and 0 add 1 in all.
     void step(uint8_t status) { failures_ += status != 0 ? 1 : 0; }
@@ -502,8 +537,8 @@
     const auto unit = dsp_.holdBlocks();
     dspParameterAccess parameters(dsp_, log_, exportName_);
     capturer(parameters, slots).run();
-    // A read that brought no data still leaves its slot marked present, so only this count tells
-    // whether capture succeeded.
+    // After a failure the image still marks the datasets whose reads all brought data as present;
+    // the others are marked absent.
     return parameters.readsWithoutData() == 0;
 }
 
